On a Windows console, text is handled as if each call stood alone. When one write ends in the middle of a UTF-8 character and the next one brings the rest, the console shows replacement characters instead of the character. When a typed line arrives in several reads, a Ctrl+Z in the middle of that line can end the input and lose the rest of it. Console text should read as one continuous stream per standard stream, however it is cut. An unfinished character may stay unshown until more output follows. Writing must still allocate nothing and stay safe from several threads.

The console paths in both directions have the same weakness: they treat the boundary of a call as if it were a boundary in the text. For files and pipes this does not matter, because bytes go through unchanged and the reader joins them again. A console is different, because the text is converted between UTF-8 and UTF-16 on the way, and the conversion needs to know what came before.

On the output side, `WriteToConsole` splits long text into pieces of at most 2048 bytes, and `WholeCharacters` makes sure that such a split does not fall inside a character. That care applies only to splits the function makes itself. `WholeCharacters` returns `text.size()` as soon as the text fits the limit, so the last piece of every call is converted as it stands, even if it ends on half a character. The start of the next call is then converted without its first bytes.

Take the character 中, which is E4 B8 AD in UTF-8, and suppose one call ends with E4 B8 and the next begins with AD. Today the first call passes the two bytes to `MultiByteToWideChar`, which has no complete character to produce and gives U+FFFD. The second call passes a lone continuation byte and gives U+FFFD again. The user sees replacement marks although the program wrote correct UTF-8.

The row program passes a whole `buffer_` to `WriteAll`, and its error messages may go out in parts. I do not know that any caller cuts a character today, and the buffer probably holds whole rows. Still, nothing in the contract asks callers to end on a character boundary, and the same bytes sent to a pipe are correct, so the console should not be the one place where the cut shows.

The remedy is to keep the incomplete end of one write and put it before the bytes of the next. At most three bytes ever have to be kept, since a UTF-8 character has at most four. `CutCharacter` looks back over at most three bytes for a first byte and compares the length it announces with the bytes present. In the example it returns 2 after the first call, so E4 B8 waits in `CutOutput`. The second call assembles E4 B8 AD, `CutCharacter` returns 0, and the console receives U+4E2D once.

With this in place the splitting inside one call needs no rule of its own. Each piece is assembled in a stack buffer, its incomplete end goes into `cut.bytes`, and the next turn of the loop starts with those bytes. So `WholeCharacters` can go, and both kinds of cut follow one path. The cost is one more buffer of 2048 bytes on the stack and a copy, which is small beside a console write, and nothing is allocated.

I considered leaving this to the callers, who could flush only on character boundaries. That would put a Windows console rule into code shared with Linux, and each new caller would have to know it. I also considered converting each incomplete end at once and correcting the screen later, but a console stream cannot take back what it has shown.

Malformed text must not get stuck. A byte that cannot begin a character, such as FF, counts as length 1 and is not kept. If a kept first byte is followed by something that does not continue it, for example E4 and then a newline, the next call converts both together and shows the replacement mark just before the newline. The mark therefore still appears, only later. If the program ends without writing more to that stream, the unfinished bytes are never shown, and `WriteAll` has already returned 0 for them. I accept this, because there was no complete character to show.

Standard output and standard error need separate state, because a message on one may come between two halves of a character on the other. A pair of static `CutOutput` objects in `WriteAll`, chosen by `fd`, does this. State that outlives a call also means that two threads writing to the same stream would race on it, where the present code uses only local variables. An `SRWLOCK` held for the duration of a console write closes that. It needs no allocation, and as a side effect two concurrent writes to one stream no longer mix their pieces. When `WriteConsoleW` fails, I clear the kept bytes, since the text they belong to is abandoned and they should not lead the next message.

On the input side a high surrogate already waits for its other half between reads, so part of the idea is there. What is missing is the position in the line. The check for Ctrl+Z accepts it at `i == 0` or after a newline, and `i == 0` means the start of the read, not the start of the line. Each `ReadConsoleW` asks for at most 1024 units, so a longer line probably comes in several reads.

Suppose the first read returns 1024 letters a, and the next returns Ctrl+Z, b, carriage return and newline. The present lines find `\x1A` at index 0, cut the text to nothing and set `ended`, so the b and the line end are lost and later reads give 0. The header promises that Ctrl+Z ends the input at the start of a line, and this one stands in the middle. With `atLineStart` carried over, the first read leaves it false, so the Ctrl+Z is handed on as the byte 1A, followed by b and the line end.

I move this decision into `TakeTyped`, which works on a `std::wstring_view` and a small `TypedInput` state, and have `ReadInput` call it. The state is updated for each unit, so the rule is simply whether the previous unit was a newline. It starts as true, so a Ctrl+Z typed first still ends the input. A carried surrogate at index 0 also needs no special case, because it is not a newline and marks the position as inside a line.

A read that succeeds with `got == 0` still returns 0, as it does now. I set `atLineStart` back to true there, because whatever comes after such a read most likely begins a fresh line, and the present code also accepts a Ctrl+Z at the start of the following read. The check that tells a console from a file or pipe is unaffected, so redirected output continues to the `_write` loop.

Tests should pin down the boundaries. For output these are 中 split after one and after two bytes, a four-byte character split at each of its three inner positions, a split at 2048 bytes within one call, and a cut character followed by a newline. A write on standard error between the two halves on standard output should leave both texts intact. For input they are Ctrl+Z as the first unit, after a newline in an earlier read, and at the start of a read that continues a line. Since these paths need a real console, such a test probably has to run with a console screen buffer of its own, which still has to be checked against how the project runs its tests.

@@ -27,6 +27,31 @@
     return bytes;
 }
 
+// What the console's input carries from one read to the next.
+struct TypedInput {
+    wchar_t highSurrogate = 0;  // the last unit read, if its other half is to come
+    bool atLineStart = true;    // whether the next unit begins a line
+    bool ended = false;
+};
+
+// What of the units just read can be handed on now. Ctrl+Z at the start of a
+// line ends the input, as it ends a typed file; a long line comes in several
+// reads, so the start of a read is not always the start of a line.
+std::wstring_view TakeTyped(std::wstring_view text, TypedInput& typed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\x1A' && typed.atLineStart) {
+            typed.ended = true;
+            return text.substr(0, i);
+        }
+        typed.atLineStart = text[i] == L'\n';
+    }
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        typed.highSurrogate = text.back();
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The console behind fd, or nullptr for a file, a pipe or nothing.
 HANDLE ConsoleOf(int fd) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -34,31 +59,65 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// How many bytes of text end on a whole UTF-8 character, at most limit.
-std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    std::size_t end = limit;
-    // Back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end == 0 ? limit : end;
-}
-
-int WriteToConsole(HANDLE console, std::string_view bytes) {
-    // In pieces through a buffer on the stack: nothing is allocated.
+// How many bytes at the end of text begin a UTF-8 character whose other bytes
+// are still to come: 0 to 3.
+std::size_t CutCharacter(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first lies further back
+        const std::size_t length = byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The start of a character that ended one write, kept until the next write to
+// the same stream brings the rest.
+struct CutOutput {
+    SRWLOCK lock = SRWLOCK_INIT;
+    char bytes[3] = {};
+    std::size_t size = 0;
+};
+
+// Lets one thread at a time write to a stream.
+class WriteLock {
+public:
+    explicit WriteLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~WriteLock() { ::ReleaseSRWLockExclusive(&lock_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+int WriteToConsole(HANDLE console, std::string_view bytes, CutOutput& cut) {
+    const WriteLock lock(cut.lock);
+    // In pieces through buffers on the stack: nothing is allocated.
     constexpr std::size_t kPiece = 2048;
+    char piece[kPiece];
     wchar_t wide[kPiece];
     while (!bytes.empty()) {
-        const std::size_t take = WholeCharacters(bytes, kPiece);
-        const int count = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(take), wide,
+        // The start of a cut character goes before the bytes that follow it.
+        std::memcpy(piece, cut.bytes, cut.size);
+        const std::size_t take = std::min(bytes.size(), kPiece - cut.size);
+        std::memcpy(piece + cut.size, bytes.data(), take);
+        bytes.remove_prefix(take);
+        const std::string_view text(piece, cut.size + take);
+        cut.size = CutCharacter(text);
+        const std::size_t whole = text.size() - cut.size;
+        std::memcpy(cut.bytes, piece + whole, cut.size);
+        if (whole == 0) continue;
+        const int count = ::MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(whole), wide,
                                                 static_cast<int>(kPiece));
         DWORD written = 0;
         for (int done = 0; done < count; done += static_cast<int>(written)) {
             if (!::WriteConsoleW(console, wide + done, static_cast<DWORD>(count - done), &written, nullptr) ||
                 written == 0) {
+                cut.size = 0;  // its text is given up: it must not lead the next one
                 return EIO;
             }
         }
-        bytes.remove_prefix(take);
     }
     return 0;
 }
@@ -100,7 +159,11 @@
 }
 
 int WriteAll(int fd, std::string_view bytes) {
-    if (const HANDLE console = ConsoleOf(fd)) return WriteToConsole(console, bytes);
+    if (const HANDLE console = ConsoleOf(fd)) {
+        // One for each stream: text of the other may come between two halves.
+        static CutOutput output, error;
+        return WriteToConsole(console, bytes, fd == 2 ? error : output);
+    }
     while (!bytes.empty()) {
         const int put = ::_write(fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1 << 30)));
         if (put > 0) {
@@ -120,33 +183,22 @@
     // waits for its other half. Only one thread reads standard input.
     static std::string pending;
     static std::size_t handedOn = 0;
-    static wchar_t highSurrogate = 0;
-    static bool ended = false;
-    while (pending.empty() && !ended) {
+    static TypedInput typed;
+    while (pending.empty() && !typed.ended) {
         wchar_t wide[1025];
         DWORD got = 0;
         std::size_t start = 0;
-        if (highSurrogate != 0) wide[start++] = highSurrogate;
-        highSurrogate = 0;
+        if (typed.highSurrogate != 0) wide[start++] = typed.highSurrogate;
+        typed.highSurrogate = 0;
         if (!::ReadConsoleW(console, wide + start, static_cast<DWORD>(1024 - start), &got, nullptr)) {
             errno = EIO;
             return -1;
         }
-        if (got == 0) return 0;
-        std::wstring_view text(wide, start + got);
-        // Ctrl+Z at the start of a line ends the input, as it ends a typed file.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == L'\x1A' && (i == 0 || text[i - 1] == L'\n')) {
-                text = text.substr(0, i);
-                ended = true;
-                break;
-            }
-        }
-        if (!ended && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-            highSurrogate = text.back();
-            text.remove_suffix(1);
-        }
-        pending = ToUtf8(text);
+        if (got == 0) {
+            typed.atLineStart = true;  // whatever is typed after this begins a new line
+            return 0;
+        }
+        pending = ToUtf8(TakeTyped(std::wstring_view(wide, start + got), typed));
     }
     const std::size_t take = std::min(size, pending.size() - handedOn);
     std::memcpy(into, pending.data() + handedOn, take);
